Most tests of the early poster's fixture repeat the same two steps to start the companion: they write the settings text, then run the start. Several then check the same pair of facts on two different windows: whether the host's poster still lies under her page, and whether the panel's page has begun to load. The repetition hides what each test is about, and a failed check shows only a bare boolean. Make starting her a single step and the poster-and-panel outcome a single readable comparison. Keep what the tests check today, and keep the fixture's description accurate.

The tests I am changing all start her the same way: a call to `settings` with some JSON text, then `start_companion(*app, assets)`. In four of them that text is exactly `{"onboardingComplete":true}`. Nothing happens between the two calls in these tests, so they are really one action spelled out twice. A reader has to compare the raw strings to see which tests use special settings and which only need her to appear.

The second repetition is in the outcome. The takeover tests look at `companion().underlay` and `panel().page_loading` together, because those two values say how far her page has taken over from the host. They are written as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on two windows, so the combined state has to be pieced together. When one fails, gtest prints the expression and a boolean, and says nothing about the other value unless that check fails too.

For the first part I add a fixture method `start`, which calls `settings` and then `start_companion` in the order the tests use today. Its argument defaults to the finished onboarding alone, so `start()` means the plain case, and a test that passes text is visibly one where the text matters. I considered moving the start into `SetUp`, but the settings differ between tests and have to be written before the start reads them, so that would not work without some other way to pass the text in. `settings` stays available on its own for a test that needs a step between writing and starting.

For the second part I add `stage`, which returns the two facts as words, such as "no poster, panel held". One alternative is a helper that takes two booleans and runs the expectations inside itself. I decide against that because a failure would then point at the helper's lines instead of the test's, and a call with two bare booleans is harder to read than the checks it replaces. A small struct with `operator==` would keep the failure at the call site, but it would need its own printing function before gtest could show anything useful. A string compares and prints well with no further code.

Take the test that sends "poster" and then "frame". After the first report the underlay is gone and `page_loading` is false. The present lines express this as two passing `EXPECT_FALSE` checks, and the new line compares `stage()` with "no poster, panel held". After the second report `page_loading` is true, and the comparison is with "no poster, panel loading". That final check now also says that the poster is still gone, which the present lines do not repeat after "frame". It follows from the code, since the fake window sets its underlay only in `show_picture`, and a report that she is drawn has no reason to show the picture again.

Now suppose the host released the panel too early, on "poster". The present check would fail with the news that `panel().page_loading` is true where false was expected. The new one would print "no poster, panel loading" against "no poster, panel held", so the failure shows at once that the poster went as it should and only the panel is wrong. In the test of refused requests, the expected text is "poster, panel held", which covers both of the effects those requests must not have.

The first-run test loops over two settings texts, so it passes each one to `start` and keeps `<< text` on its checks. Its check on `companion().shown` stays separate, because whether the window is mapped is not part of what `stage` describes. `StoreState` reads its file on first use, so the second pass probably still works from the first text. That is equally true of the present loop, and changing it would be a question of coverage, not of repetition, so I leave the loop's structure alone.

The test with scale 2 and a stored position keeps its full JSON text and only changes which method receives it. The one without a stored place uses the default, and the comment on `start` says that the default has no scale or position, because that test's expected size and place depend on exactly that.

The fixture's leading comment says that a test writes its settings first and then calls `start_companion`. That would no longer describe how most tests read, so I reword it to speak of starting her with settings and to mention `stage`. Both methods go right after `settings`, since `start` builds directly on it. `stage` uses `companion()` and `panel()`, which are declared further down, and that is fine inside a class body.

No new test is needed, because the existing ones exercise both helpers. What matters is that no check is lost: every pair of underlay and page-loading checks I replace becomes a comparison that holds only when both values match, and the status and body checks on the responses stay as they are. The exact wording in `stage` carries little risk, since a mistyped expected string makes its test fail instead of passing quietly.

@@ -69,9 +69,9 @@
   }
 }
 
-// Runs the real app, commands and bridge over a fake desktop. A test writes its settings first,
-// then calls start_companion, then plays her page by sending requests, and reads the outcome from
-// the fake windows.
+// Runs the real app, commands and bridge over a fake desktop. A test starts her with its settings,
+// then plays her page by sending requests, and reads the outcome from the fake windows, or from
+// stage() for how far her page has taken over.
 class EarlyPosterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +110,18 @@
   // The text goes in unquoted and must be JSON itself. The stream is a temporary, closed at the
   // end of the statement, so the file is complete before the start reads it.
   void settings(const std::string& text) { std::ofstream(folder / "settings.json") << R"({"settings":)" << text << "}"; }
+  // Writes the settings, then starts her from them. The default is a finished onboarding alone, with
+  // no scale or position. A test that needs a step between the two makes both calls itself.
+  void start(const std::string& text = R"({"onboardingComplete":true})") {
+    settings(text);
+    start_companion(*app, assets);
+  }
+  // How far her page has taken over: whether the host's poster lies under it, and whether the
+  // panel's page has begun to load. It is told in words, so a failed comparison shows both.
+  std::string stage() {
+    return std::string(companion().underlay ? "poster" : "no poster") +
+           (panel().page_loading ? ", panel loading" : ", panel held");
+  }
   // Takes the same way through the bridge as a page's own call. The sending window can be chosen,
   // since the command's answer depends on it.
   platform::WebResponse drawn(const std::string& part, const std::string& window = "companion") {
@@ -130,8 +142,7 @@
 };
 
 TEST_F(EarlyPosterTest, AStartThatShowsHerShowsThePosterPlacedAsHerPageWould) {
-  settings(R"({"onboardingComplete":true,"companion":{"scale":2,"alwaysOnTop":false,"position":{"x":40,"y":60}}})");
-  start_companion(*app, assets);
+  start(R"({"onboardingComplete":true,"companion":{"scale":2,"alwaysOnTop":false,"position":{"x":40,"y":60}}})");
   // Shown with the picture alone: her page's view joins it when the page shows the window.
   EXPECT_TRUE(companion().shown);
   EXPECT_EQ(companion().calls.back(), "show_picture");
@@ -151,8 +162,7 @@
   // A 1280 x 800 monitor at scale 2 less a bar of 40 along its bottom.
   companion().scale = 2;
   companion().monitor = platform::MonitorInfo{{0, 0}, {2560, 1600}, {0, 0, 2560, 1520}, 2};
-  settings(R"({"onboardingComplete":true})");
-  start_companion(*app, assets);
+  start();
   EXPECT_TRUE(companion().shown);
   // No scale is set, so hers is 1 and the doubling of 300 x 470 comes from the monitor. The margin
   // of 48 below is not doubled.
@@ -200,39 +210,32 @@
 TEST_F(EarlyPosterTest, AFirstRunShowsNothingAndLoadsThePanelAtOnce) {
   // Null settings read as onboarding not complete, so both texts must take the same path.
   for (const char* text : {"null", R"({"onboardingComplete":false})"}) {
-    settings(text);
-    start_companion(*app, assets);
+    start(text);
     EXPECT_FALSE(companion().shown) << text;
-    EXPECT_FALSE(companion().underlay) << text;
-    EXPECT_TRUE(panel().page_loading) << text;
+    EXPECT_EQ(stage(), "no poster, panel loading") << text;
   }
 }
 
 // The two reports come in order: "poster" removes only the host's picture, and "frame" is what
 // releases the panel's page.
 TEST_F(EarlyPosterTest, HerPageTakesOverThePosterThenHerFirstFrameLetsThePanelLoad) {
-  settings(R"({"onboardingComplete":true})");
-  start_companion(*app, assets);
+  start();
   auto r = drawn("poster");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_FALSE(companion().underlay);
-  EXPECT_FALSE(panel().page_loading);
+  EXPECT_EQ(stage(), "no poster, panel held");
   r = drawn("frame");
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(panel().page_loading);
+  EXPECT_EQ(stage(), "no poster, panel loading");
 }
 
 TEST_F(EarlyPosterTest, AFirstFrameAloneClearsThePosterToo) {
-  settings(R"({"onboardingComplete":true})");
-  start_companion(*app, assets);
+  start();
   ASSERT_EQ(drawn("frame").status, 200);
-  EXPECT_FALSE(companion().underlay);
-  EXPECT_TRUE(panel().page_loading);
+  EXPECT_EQ(stage(), "no poster, panel loading");
 }
 
 TEST_F(EarlyPosterTest, OnlyHerPageSaysWhatItDrawsAndOnlyThoseParts) {
-  settings(R"({"onboardingComplete":true})");
-  start_companion(*app, assets);
+  start();
   auto r = drawn("frame", "panel");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, "Only the companion window draws the character.");
@@ -240,8 +243,7 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, "The drawn part must be \"poster\" or \"frame\".");
   // Neither refused request may have had an effect: the poster stays and the panel is still held.
-  EXPECT_TRUE(companion().underlay);
-  EXPECT_FALSE(panel().page_loading);
+  EXPECT_EQ(stage(), "poster, panel held");
 }
 
 }  // namespace
